The tests for the program's own .url writer say little about what it leaves on disk. Nothing checks that the file is absent until Save, although that is the writer's stated contract. The one check for leftovers gives a bare count, and it runs before the failing write into a missing folder. I want these tests to compare the actual file names in the scratch folder before Save, after Save and after that failed write. Direct cases for delayed saving and for replacing a file's content are wanted too, so that an early or stray file fails with its name.

The program's own .url writer makes two promises about the disk. UrlShortcutObject writes nothing before Save, and ReplaceFileContent goes through a temporary file beside the target, so that a failure never leaves a partly written one. Both promises are about which files exist at a given moment. The present tests mostly look at the bytes of a file once it has been saved, which is a different question.

The fallback test shows the gap. It puts the target, reads TargetPath back, calls Save and compares the content of Web.Url. If the writer created Web.Url as early as the Put, these lines would still pass, because Save would then produce the expected bytes anyway. With a look at the folder just before Save, the same faulty writer gives a set holding "Web.Url" where an empty set is expected, and the test fails at the right place.

SaveReplacesWholeFilesAndRejectsLineBreaks does look for leftovers, but with a hand-written loop that counts entries and expects 1. A temporary file left beside Web.url makes that count 2, so the fault is caught, but the failure message only says 2 against 1. The count is also taken before ReplaceFileContent is called on none\x.url. Anything that failing call leaves in the scratch folder, such as a newly created none folder, goes unseen, because only the error number is checked afterwards.

So I want ScratchFolder to answer which names it holds. It already owns the path and hands out UTF-8 text, so a Names member belongs there, next to operator/. It iterates over the folder and collects each entry's file name with u8string, which matches how the class already gives out text. A failed iteration throws, unlike in the destructor. That is what I want here, because an unreadable folder must not pass for an empty one.

I return a std::set of strings rather than a vector. The order of a directory iteration is not specified, so a vector would need sorting before any comparison, while a set compares correctly as it is. It costs one more standard header. GoogleTest prints the elements of a set, so a mismatch shows the stray name. Another option is to move the counting loop into a helper that returns a number, but that keeps the weak message and still cannot tell Web.url from some other single file.

I keep the listing to the direct entries of the folder. The writer puts its temporary file beside the target, so a leftover of a save directly into the scratch folder is a direct entry. If the failing call created the missing folder, the name none would be a direct entry too. A recursive listing would bring in relative paths and separators for nested entries without catching more in these cases.

In the fallback test I check the folder three times: empty before Save, exactly Web.Url after it, and exactly Web.Url again at the very end. The last check comes after the component-made Other.url and the App.lnk case. Both of those are answered by a fake whose Get only returns a text, so no further file may appear. The existing exists check on Other.url stays, since it names that particular case directly. In the replacement test the set takes the place of the count and is compared again after the failed write.

Delayed saving also deserves a test of its own on UrlShortcutObject, without the fallback wrapper in between. It reads FullName, puts http://a/ and reads it back, then expects an empty folder. After Save, only Web.url exists. A second Put with http://b/ must leave the saved file alone, so its content is still the header line followed by URL=http://a/, and it changes to URL=http://b/ only with the next Save. This second half matters because a writer could behave well for a new file and still touch an existing one too early.

ReplaceFileContent gets a direct case as well, because the shortcut tests only ever save short INI text through it. I write three bytes, the letter a, a NUL and a bare line feed, to a file that does not exist yet. A writer that treats the content as a C string would store one byte, and one in text mode would turn the line feed into two bytes. Replacing that content with the single byte b must then leave exactly one byte and one file, so both the creating path and the replacing path are pinned.

I leave the tests against the real Windows components as they are. What those components put on disk while saving is their own business, whereas the promises here belong to the program's writer. Nothing outside the tests changes, and every new expectation follows from what the writer's declarations state or from what the neighbouring checks already require. A future change to the temporary file handling is probably where these checks earn their keep.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   // u8path.
   std::string path() const { return path_.u8string(); }
   std::string operator/(const std::string& name) const { return (path_ / name).u8string(); }
+
+  // The names of the files and folders directly in the folder, as UTF-8 text. A set, because the
+  // iteration order is unspecified.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      names.insert(entry.path().filename().u8string());
+    }
+    return names;
+  }
 
   static void Write(const std::string& path, const std::string& bytes) {
     WriteFileBytes(fs::u8path(path), bytes);
@@ -447,7 +458,10 @@
   // Member names on the own writer also match without regard to case.
   own->Put("targetpath", Text("https://bank.example/"));
   EXPECT_EQ(own->Get("TargetPath").text(), "https://bank.example/");
+  // Nothing is on disk until Save, and then only the shortcut itself.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
   own->Get("save");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Web.Url"});
   EXPECT_EQ(ScratchFolder::Read(folder / "Web.Url"),
             "[InternetShortcut]\r\nURL=https://bank.example/\r\n");
   // The own writer knows no Arguments member, so setting it raises 438.
@@ -466,6 +480,39 @@
   // A .lnk path is left to the component even though the component makes no URL shortcuts.
   EXPECT_EQ(host_shell.GetObject("CreateShortcut", {Text(folder / "App.lnk")})->Get("Save").text(),
             "own Save");
+  // The fake component writes no files, so the own writer's one file is still alone.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Web.Url"});
+}
+
+TEST(UrlShortcutTest, NothingIsWrittenBeforeSave) {
+  ScratchFolder folder;
+  std::string path = folder / "Web.url";
+  UrlShortcutObject shortcut(path);
+  EXPECT_EQ(shortcut.Get("FullName").text(), path);
+  shortcut.Put("TargetPath", Text("http://a/"));
+  EXPECT_EQ(shortcut.Get("TargetPath").text(), "http://a/");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+
+  shortcut.Get("Save");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Web.url"});
+
+  // A new target leaves the saved file alone until the next Save.
+  shortcut.Put("TargetPath", Text("http://b/"));
+  EXPECT_EQ(ScratchFolder::Read(path), "[InternetShortcut]\r\nURL=http://a/\r\n");
+  shortcut.Get("Save");
+  EXPECT_EQ(ScratchFolder::Read(path), "[InternetShortcut]\r\nURL=http://b/\r\n");
+}
+
+TEST(UrlShortcutTest, ReplaceFileContentKeepsEveryByteAndLeavesOneFile) {
+  ScratchFolder folder;
+  std::string path = folder / "data.bin";
+  // A NUL and a bare line feed show that the bytes are written untranslated.
+  const std::string bytes("a\0\n", 3);
+  ReplaceFileContent(path, bytes);
+  EXPECT_EQ(ScratchFolder::Read(path), bytes);
+  ReplaceFileContent(path, "b");
+  EXPECT_EQ(ScratchFolder::Read(path), "b");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"data.bin"});
 }
 
 TEST(UrlShortcutTest, SaveReplacesWholeFilesAndRejectsLineBreaks) {
@@ -483,18 +530,13 @@
   EXPECT_EQ(CaughtError([&] { shortcut.Get("Save"); }).number(), 5);
   EXPECT_EQ(ScratchFolder::Read(path), "[InternetShortcut]\r\nURL=http://a/\r\n");
 
-  // Nothing is left behind beside the file.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(folder.path()))) {
-    (void)entry;
-    ++entries;
-  }
-  // Exactly one entry means no side file was left behind by either save.
-  EXPECT_EQ(entries, 1u);
+  // No side file was left behind by either save.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Web.url"});
 
   // ReplaceFileContent does not create missing folders and raises kPathNotFound.
   EXPECT_EQ(CaughtError([&] { ReplaceFileContent(folder / "none\\x.url", "x"); }).number(),
             kPathNotFound);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Web.url"});
 }
 
 }  // namespace
